The run report gives frame times only as totals for the whole run. When `frameMs` shows a bad maximum, nothing beside it says which frame that was, so a stall in a long bot run or replay has to be hunted down by hand.

The report's `frameMs` should also carry a `slowest` list: the ten longest frames, or fewer in a shorter run, longest first. Each entry should give the frame number, the game time, the scene the frame began in, whether a scene load finished during it, and its milliseconds. The existing figures stay as they are, and memory use must not grow with the run's length.

Today `play` times each `world.frame(frame_dt)` call and hands the milliseconds straight to `s.frame_ms`. `write_report` then stores `s.frame_ms.to_json()` under `frameMs`. `FrameStats` is a histogram that reports mean, p50, p99 and max, so the frame's identity is gone as soon as the number is added. The report can say that some frame took 180 ms, but not which one.

Everything needed to name the frame is at hand where the time is taken. `world.time()` has the frame number and the game seconds, and `scene` is already a local in the loop, since the menu-frame check uses it. I therefore record the frame there, next to the existing `add`, and use one `ms` value for both. That matters because reading the clock twice would let the first entry of the list disagree slightly with `max`, and a reader would wonder why. `FrameStats` treats its maximum as exact, so the two should match.

I considered teaching `FrameStats` itself about frames, but it also serves `presentMs` and takes a bare number, and it is declared outside this file. Keeping every frame's time and sorting at exit would be simpler still. However, a soak run can last for hours, and the run statistics are deliberately bounded in memory. A small sorted list of ten entries is enough: it reserves its room up front, so the loop takes nothing from the heap for it. Almost every frame costs one comparison against the shortest entry kept.

Scene loads need special care. `load_scene` takes effect at the end of a frame, so its cost lands inside the timed call, and loads will probably fill several of the ten places. Leaving them out would hide real stalls, and listing them without a mark would send someone looking for a gameplay problem that is not there. So I read `world.scene_loads()` before the frame and compare it afterwards. That counter goes up on every finished load, which means a reload of the same build index is caught too, whereas comparing `active_scene()` would miss it. The `scene` value is the one active when the frame began, so for a load it names the scene being left.

Take a run whose first three frames last 2 ms, 30 ms and 4 ms, with a load finishing in the second. The present code reports a `max` of 30 and gives no hint of where it came from. With the list, `slowest` holds the 30 ms frame first with `sceneLoad` true, then the 4 ms frame, then the 2 ms one, each with its frame number and game time. `max` is still 30.

The edge cases are modest. A run of zero frames gives an empty array, because the list starts as `Json::array()` and not as null. With fewer than ten frames, all of them are listed. When the list is full, a frame that only equals the shortest kept time is dropped, and among equal times the earlier frame stays ahead, because `std::upper_bound` inserts after equals. The frame number is read after `world.frame` returns. I expect it to be the number that `--at-frame` counts by, so a slow frame can be passed straight to a screenshot run, but that still has to be checked.

I put the list inside `frameMs` and not at the top level of the report. It describes the same measurement, and these values are wall-clock times that differ between runs. Any tool that sets `frameMs` aside when comparing two reports probably keeps working without a change. The four existing members keep their names and values, and `presentMs` gains nothing.

A test should run a short headless session with a report and check that `slowest` has one entry per frame up to ten. It should also check that the `ms` values never increase down the list, and that the first one equals `frameMs.max`. A run that goes from the loader to the menu should show a listed frame with `sceneLoad` true if it is short enough for every frame to be kept. None of these checks depends on how fast the machine is.

@@ -28,6 +28,7 @@
 #include "platform/ui/interface.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -231,6 +232,47 @@
     std::string log_file;
 };
 
+// The longest frames of a run, longest first, so that the report can say where its worst times
+// were. Of equal times the earlier frame stays ahead.
+class SlowestFrames
+{
+public:
+    struct Entry
+    {
+        uint64_t frame;
+        double time;     // game seconds
+        int scene;       // the one active when the frame began
+        bool scene_load; // a scene load finished in this frame
+        double ms;
+    };
+    SlowestFrames() { entries_.reserve(keep + 1); } // nothing from the heap while playing
+    void add(const Entry& e)
+    {
+        if (entries_.size() == keep && e.ms <= entries_.back().ms)
+            return;
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), e.ms,
+                                   [](double ms, const Entry& kept) { return ms > kept.ms; });
+        entries_.insert(at, e);
+        if (entries_.size() > keep)
+            entries_.pop_back();
+    }
+    Json to_json() const
+    {
+        Json list = Json::array();
+        for (const Entry& e : entries_)
+            list.push_back({{"frame", e.frame},
+                            {"time", e.time},
+                            {"scene", e.scene},
+                            {"sceneLoad", e.scene_load},
+                            {"ms", e.ms}});
+        return list;
+    }
+
+private:
+    static constexpr size_t keep = 10;
+    std::vector<Entry> entries_;
+};
+
 // What lives beside the world, made after it and gone before it.
 struct RunSession
 {
@@ -248,6 +290,7 @@
     bool audio_device_due = false;
     Json scenes = Json::array();
     FrameStats frame_ms;
+    SlowestFrames slowest;
     FrameStats present_ms;
     double first_menu_frame_seconds = -1;
 };
@@ -497,9 +540,13 @@
             l.player.before_frame(world, static_cast<uint64_t>(f));
         else if (s.recorder.is_open())
             s.recorder.before_frame(world);
+        const uint64_t loads = world.scene_loads();
         Clock::time_point t0 = Clock::now();
         world.frame(frame_dt);
-        s.frame_ms.add(seconds_since(t0) * 1000.0);
+        const double ms = seconds_since(t0) * 1000.0;
+        s.frame_ms.add(ms);
+        s.slowest.add({world.time().frame(), world.time().time(), scene,
+                       world.scene_loads() != loads, ms});
         if (opt.autoplay)
             memory_log.after_frame(world);
         if (s.recorder.is_open())
@@ -589,6 +636,7 @@
     report["realSeconds"] = seconds_since(l.start);
     report["scenes"] = s.scenes;
     report["frameMs"] = s.frame_ms.to_json();
+    report["frameMs"]["slowest"] = s.slowest.to_json();
     if (!s.headless)
         report["presentMs"] = s.present_ms.to_json();
     if (s.first_menu_frame_seconds >= 0)
